When HoldsDecoded fails, its message often says too little to start debugging. A pixel or alpha mismatch reports only that the bytes differ. A surface that should be empty is reported without its size, an unexpected alpha channel without saying that none was expected, and a frame count checked with moreFrames as if it had to match exactly.

The failure text should say where the first difference lies, which values were read and expected there, and how much differs. It should also describe the other cases fully. What passes and what fails must stay the same.

HoldsDecoded is the check that the reader tests use to compare a frame list with what the writer says it must hold. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so when it fails, its message is most of what a developer has to work from. For content mismatches that message is close to useless: the pixel branch ends in "pixels differ" and the alpha branch in "alpha differs", each preceded only by the frame and layer.

The cause is that both branches compare temporaries. `SurfaceRows(surface) != want.Pixels` builds the bytes, yields a bool and discards everything that could explain the result. A wrong byte in one tile, a shifted block, a fully zeroed layer and dirty padding all give the same text. These are very different reader bugs, and telling them apart means adding prints and running the test again.

I want one helper that both branches share, because pixels and alpha are the same kind of data: rows of Stride() bytes, top row first. RowsDifference takes the surface and the expected bytes and returns an empty string when they are equal. Otherwise it returns a description of the first difference. Taking the surface rather than a bare vector lets it derive the row from Stride(), and the pixel from Width() and the storage depth, without each call site passing those numbers.

The alternative is to let gtest compare the two vectors and print them. That shows leading elements of a flat byte vector, which says nothing about rows, and it does not fit a function that returns a single AssertionResult. Dumping whole rows is also possible, but on a large layer it buries the useful part. One location, two values and a count of differing bytes are enough to recognise the usual patterns.

Take a 24-bit layer 5 pixels wide and 4 high. Each row is 15 pixel bytes plus 1 padding byte, so the surface has 64 bytes. Suppose that, in frame 0 layer 1, the byte at offset 37 is 0 where 255 is expected. The present message is "frame 0 layer 1: pixels differ". The new one is "frame 0 layer 1: pixels differ: row 2, byte 5 (pixel 1): 0, expected 255; 1 of 64 bytes differ".

Padding deserves its own wording, since the comparison deliberately includes it. If the first wrong byte in that layer is at offset 15, the computed pixel index is 5, which is not below the width, so the text says "row padding" instead of naming a pixel that does not exist. At 1 or 4 bits a byte holds several pixels, and the index given is the first of them. For 15-bit surfaces the arithmetic has to use the 16 bits of storage, which is what StorageBits returns.

The two byte vectors can also have different lengths, for example if an alpha channel does not have its layer's size. Indexing both would then be unsafe, and a row and byte position would mean little. The helper therefore reports the surface's size and depth with both byte counts and stops there. This also covers an alpha surface with no rows, whose stride may be 0: any division happens only after the lengths are known to match and the contents to differ, so there is at least one row of nonzero length.

Three other messages in the same function have smaller gaps. With moreFrames the check accepts any count from decoded.size() upwards, yet 2 frames against 3 reads "2 frames, expected 3", which hides that more would be fine. It becomes "2 frames, expected at least 3", while the exact case keeps its text. The "not empty" failure gains the surface's actual size and the writer's size that called for emptiness. An alpha channel that should not be there now reads "present, expected none"; the "missing" text is already clear.

The size mismatch message already prints width, height and depth. Since the helper and the "not empty" case need the same format, I move that formatting into SizeText and use it there too, and the wording of that failure does not change. Both helpers go into an unnamed namespace, because nothing outside this function needs them.

The conditions themselves must not move. The frame count comparison is the same with the cast held in a local, equality of the vectors still decides the pixel and alpha checks, and a layer without an alpha channel simply goes on to the next one. Existing tests only ask whether the result is true, so they should be unaffected. A test for the messages would alter one byte of a DecodedLayer that is known to match and look for its row, byte and both values in the text, then do the same for a padding byte. A third case would ask for more frames than the list holds with moreFrames set and expect "at least".

@@ -17,6 +17,41 @@
 #include "runtime/streams.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Width, height and depth of a surface as failure messages give them, such as 40x12x8.
+std::string SizeText(const TDIBSurface &surface) {
+  return std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + "x" +
+         std::to_string(surface.BitCount());
+}
+
+// How the rows of surface differ from want, or an empty string when they are equal: the first
+// differing byte with both values, then the number of differing bytes. Rows count from the top.
+std::string RowsDifference(TDIBSurface &surface, const std::vector<uint8_t> &want) {
+  const std::vector<uint8_t> got = SurfaceRows(surface);
+  if (got == want) return {};
+  if (got.size() != want.size())
+    return SizeText(surface) + " in " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t stride = static_cast<size_t>(surface.Stride());
+  const size_t byte = first % stride;
+  // Below 8 bits a byte holds several pixels; x is the first of them.
+  const size_t x = byte * 8 / static_cast<size_t>(StorageBits(surface.BitCount()));
+  const std::string place =
+      x < static_cast<size_t>(surface.Width()) ? "pixel " + std::to_string(x) : "row padding";
+  return "row " + std::to_string(first / stride) + ", byte " + std::to_string(byte) + " (" +
+         place + "): " + std::to_string(got[first]) + ", expected " +
+         std::to_string(want[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " bytes differ";
+}
+
+}  // namespace
 
 TNativeResult ReadBytes(TFrameList &list, const std::vector<uint8_t> &bytes,
                         const TNativeOptions &options, bool firstFrameOnly) {
@@ -57,9 +92,10 @@
                                         bool moreFrames) {
   // With moreFrames the list may hold extra frames after the decoded ones, as 5 read against 3
   // expected; otherwise the counts must be equal.
-  if (moreFrames ? list.Count() < static_cast<int>(decoded.size())
-                 : list.Count() != static_cast<int>(decoded.size()))
-    return ::testing::AssertionFailure() << list.Count() << " frames, expected " << decoded.size();
+  const int expected = static_cast<int>(decoded.size());
+  if (moreFrames ? list.Count() < expected : list.Count() != expected)
+    return ::testing::AssertionFailure() << list.Count() << " frames, expected "
+                                         << (moreFrames ? "at least " : "") << expected;
   for (size_t f = 0; f < decoded.size(); ++f) {
     TFastLayerList &layers = list.FrameAt(static_cast<int>(f))->Layers();
     if (layers.Count() != static_cast<int>(decoded[f].size()))
@@ -75,26 +111,29 @@
       // A zero or negative size in the writer's view means the reader must leave the surface
       // empty.
       if (want.Width <= 0 || want.Height <= 0) {
-        if (!surface.Empty()) return ::testing::AssertionFailure() << where() << ": not empty";
+        if (!surface.Empty())
+          return ::testing::AssertionFailure()
+                 << where() << ": not empty: " << SizeText(surface)
+                 << ", expected no pixels for a size of " << want.Width << "x" << want.Height;
         continue;
       }
       if (surface.Width() != want.Width || surface.Height() != want.Height ||
           surface.BitCount() != want.Bpp)
         return ::testing::AssertionFailure()
-               << where() << ": " << surface.Width() << "x" << surface.Height() << "x"
-               << surface.BitCount() << ", expected " << want.Width << "x" << want.Height << "x"
-               << want.Bpp;
+               << where() << ": " << SizeText(surface) << ", expected " << want.Width << "x"
+               << want.Height << "x" << want.Bpp;
       // Whole rows are compared, padding included, so the surface's Stride() must match the
       // writer's row size.
-      if (SurfaceRows(surface) != want.Pixels)
-        return ::testing::AssertionFailure() << where() << ": pixels differ";
+      if (const std::string diff = RowsDifference(surface, want.Pixels); !diff.empty())
+        return ::testing::AssertionFailure() << where() << ": pixels differ: " << diff;
       TDIBSurface *alpha = surface.AlphaChannel();
       // Presence must agree; the writer sets HasAlpha only when it wrote a nonempty alpha block.
       if ((alpha != nullptr) != want.HasAlpha)
         return ::testing::AssertionFailure()
-               << where() << ": alpha channel " << (alpha ? "present" : "missing");
-      if (alpha && SurfaceRows(*alpha) != want.Alpha)
-        return ::testing::AssertionFailure() << where() << ": alpha differs";
+               << where() << ": alpha channel " << (alpha ? "present, expected none" : "missing");
+      if (!alpha) continue;
+      if (const std::string diff = RowsDifference(*alpha, want.Alpha); !diff.empty())
+        return ::testing::AssertionFailure() << where() << ": alpha differs: " << diff;
     }
   }
   return ::testing::AssertionSuccess();
